A 32-bit Windows build whose `time_t` is 8 bytes wide does not compile here: the layout assertions on `IP_ADAPTER_INFO` fail. The OS still writes adapter records with 4-byte lease times for such a process, so the table is one we already know how to read. Please make the adapter table conversion work in that build, with record and buffer sizes that match what the OS writes rather than what the headers declare. Seam records must stay byte for byte as they are on the builds that compile today, and an unknown layout must still be refused at compile time.

The conversion assumes that the structure declared by the Windows headers and the record written by the OS are the same thing. `kNative` picks `kX64Layout` or `kX86Layout` by pointer size alone, and the assertions then require `sizeof(IP_ADAPTER_INFO)` and the offset of `LeaseExpires` to match that choice. The assumption holds in a 64-bit build and in a 32-bit build with a 4-byte `time_t`, but not in a 32-bit build with an 8-byte `time_t`.

The two lease times are declared as `time_t`, so their declared width follows the toolchain's setting. On 32-bit Windows the OS does not follow that setting: `GetAdaptersInfo` fills 4-byte lease times there, and the platform documentation warns that a wider `time_t` makes the declared structure wrong. With an 8-byte `time_t` the declared `LeaseObtained` stays at 632, `LeaseExpires` moves from 636 to 640, and the structure grows from 640 to 648 bytes.

In the present lines, that build therefore compares 648 with `kX86Layout`'s 640 and stops at the size assertion. The `LeaseExpires` assertion would fail as well, comparing 640 with 636. Refusing to compile is a sound response to an unknown layout, but this layout is known. It is `kX86Layout`, already in the table, and only the declaration disagrees with it.

Relaxing the assertions alone would turn a compile error into wrong data. Suppose the OS writes `LeaseObtained` as 1700000000 at offset 632 and `LeaseExpires` as 1700086400 at offset 636. A declared 8-byte `LeaseObtained` would take both values as one number far above the 32-bit range, and `LeaseSeconds` would clamp it to 2147483647. `LeaseExpires` would come from offset 640, which is already the next record or memory past the end of the table.

The other obvious way out is to require the 32-bit `time_t` switch for the whole build. That pushes a process-wide ABI choice onto every file and library linked with this one, only to read two fields. It also leaves the conversion depending on a declaration that can drift again. I prefer to solve it here, where the layout numbers already live.

So I treat `kNative` as the description of what the OS writes, and read records at its offsets. `AdapterLayout` gains the width of a lease time, 4 for the 32-bit layout and 8 for the 64-bit one. `PutRecord` takes a pointer to the OS record's bytes, not a reference to `IP_ADAPTER_INFO`. The headers are still used for field sizes and for checking the table, but no longer decide where a lease time is found.

I could read only the lease times by offset and keep the structure for the rest. In the new build, however, the local `IP_ADAPTER_INFO` would be 8 bytes longer than the record it is filled from, so the existing `memcpy` of `sizeof record` would have to be shortened, and half the code would use each method. Using one method for every field is easier to trust. A pointer to a member of `AdapterLayout` names a field once and yields its offset in both `kSeam` and `kNative`, so the two offsets cannot be paired wrongly.

The compile-time checks have to stay strict, because they are what catches an unfamiliar layout. The lease times are the last two fields, so `time_t` can affect only the offset of `LeaseExpires` and the total size. I express both declared values through `kNative.lease_obtained` and `sizeof(time_t)`. That gives 636 and 640 for the present 32-bit build, 640 and 648 for the new one, and 696 and 704 for the 64-bit one. Any other drift still fails an assertion.

That leaves one small hole: in the new build the headers no longer confirm the table's own `lease_expires` and `record_bytes`. I close it with an assertion that the lease times follow each other and end the record. For the 32-bit layout, 632 plus 4 is 636, and another 4 gives 640. For the 64-bit layout, 688 plus 8 is 696, and another 8 gives 704.

Sizes matter as much as offsets. `NativeAdapterRecordBytes`, `NativeAdapterTableBytes` and the bounds test in `ConvertAdapterTable` all use `sizeof(IP_ADAPTER_INFO)`. With 648 there, a native buffer holding exactly one 640-byte record would be rejected as too short. All three should use `kNative.record_bytes`. The machine-facts backend takes its buffer size from `NativeAdapterTableBytes` and divides it by `NativeAdapterRecordBytes`, so both must describe the same record. For 1280 seam bytes the result is 1280 in either 32-bit build and 1408 in a 64-bit one.

Seam bytes must not change where the code compiles today. The integer fields are 4 bytes in both layouts, and Windows is little-endian, so copying them gives the same bytes as `PutLe32`. `PutRecord` still clears the whole record first, which leaves `CurrentIpAddress` and the links inside the address strings at 0. The clamp stays for 8-byte times: 2147483648 in a 64-bit record still becomes 2147483647, while a 4-byte time already has the seam's width and is copied as it is.

The walk over the list keeps its rules. The link is read from the start of the record at pointer width, zero ends the list, and the tests for a link that goes backwards or leaves the buffer are the same. Alignment is still not assumed, because each read goes through `memcpy`. One difference is that a record is no longer copied aside before its seam record is written, so `native` and `out` must be separate buffers. The backend passes its own native buffer and the caller's buffer, so that holds.

A test should build a list at the OS offsets, with distinct values in every carried field, and compare the whole seam record. In the new build, two adjacent 640-byte records with lease times 1700000000 and 1700086400 are the useful case, because any reading at the declared width mixes those values. The exact-fit case belongs there too: a native buffer of 640 bytes converts one record, and 639 bytes returns false. A 64-bit run should keep the clamping case on both sides of the 32-bit range.

The existing expectation of 640 bytes per record on x86 also fits the new build, since the function reports the OS size. If the tests fill their lists through the declared `IP_ADAPTER_INFO`, they probably need byte-level records for an 8-byte `time_t`, because the declared structure puts `LeaseExpires` in the wrong place. That still has to be checked when such a build is set up. On the builds in use today the declared and written layouts coincide, so those lists remain valid input.

@@ -17,26 +17,34 @@
 namespace tarvo::platform::windows_internal {
 namespace {
 
-// Offsets of IP_ADAPTER_INFO and IP_ADDR_STRING, for the two layouts this code knows.
+// Offsets of IP_ADAPTER_INFO and IP_ADDR_STRING as the OS writes them, for the two
+// layouts this code knows. lease_bytes is the width of each of the two lease times.
 struct AdapterLayout {
   std::size_t record_bytes, combo_index, adapter_name, description, address_length, address, index,
       type, dhcp_enabled, current_ip_address, ip_address_list, gateway_list, dhcp_server, have_wins,
-      primary_wins_server, secondary_wins_server, lease_obtained, lease_expires;
+      primary_wins_server, secondary_wins_server, lease_obtained, lease_expires, lease_bytes;
   std::size_t string_bytes, string_ip_address, string_ip_mask, string_context;
 };
 
-// 32-bit Windows with a 4-byte time_t (mingw, Wine): the layout the seam carries.
+// 32-bit Windows: the layout the seam carries. The OS writes 4-byte lease times to a
+// 32-bit process whatever width the build gives time_t.
 constexpr AdapterLayout kX86Layout = {640, 4,   8,   268, 400, 404, 412, 416, 420, 424, 428,
-                                      468, 508, 548, 552, 592, 632, 636, 40,  4,   20,  36};
-// 64-bit Windows: 8-byte pointers and time_t, so everything after Next moves.
+                                      468, 508, 548, 552, 592, 632, 636, 4,   40,  4,   20,  36};
+// 64-bit Windows: 8-byte pointers and lease times, so everything after Next moves.
 constexpr AdapterLayout kX64Layout = {704, 8,   12,  272, 404, 408, 416, 420, 424, 432, 440,
-                                      488, 536, 584, 592, 640, 688, 696, 48,  8,   24,  40};
+                                      488, 536, 584, 592, 640, 688, 696, 8,   48,  8,   24,  40};
 
 constexpr AdapterLayout kSeam = kX86Layout;
 constexpr AdapterLayout kNative = sizeof(void*) == 8 ? kX64Layout : kX86Layout;
 
 static_assert(kSeam.record_bytes == kSeamAdapterRecordBytes, "seam record size");
-static_assert(sizeof(IP_ADAPTER_INFO) == kNative.record_bytes, "IP_ADAPTER_INFO size");
+// The headers declare the lease times as time_t, which a 32-bit build can make wider
+// than what the OS writes. They are the last two fields, so only the place of
+// LeaseExpires and the record size can differ between the declaration and kNative.
+constexpr std::size_t kDeclaredLeaseExpires = kNative.lease_obtained + sizeof(time_t);
+constexpr std::size_t kDeclaredRecordBytes = kDeclaredLeaseExpires + sizeof(time_t);
+
+static_assert(sizeof(IP_ADAPTER_INFO) == kDeclaredRecordBytes, "IP_ADAPTER_INFO size");
 static_assert(offsetof(IP_ADAPTER_INFO, Next) == 0, "IP_ADAPTER_INFO layout");
 static_assert(offsetof(IP_ADAPTER_INFO, ComboIndex) == kNative.combo_index, "layout");
 static_assert(offsetof(IP_ADAPTER_INFO, AdapterName) == kNative.adapter_name, "layout");
@@ -56,7 +64,12 @@
 static_assert(offsetof(IP_ADAPTER_INFO, SecondaryWinsServer) == kNative.secondary_wins_server,
               "layout");
 static_assert(offsetof(IP_ADAPTER_INFO, LeaseObtained) == kNative.lease_obtained, "layout");
-static_assert(offsetof(IP_ADAPTER_INFO, LeaseExpires) == kNative.lease_expires, "layout");
+static_assert(offsetof(IP_ADAPTER_INFO, LeaseExpires) == kDeclaredLeaseExpires, "layout");
+// The declaration does not vouch for these numbers of kNative, so they are checked here.
+static_assert(kNative.lease_bytes == 4 || kNative.lease_bytes == 8, "lease time width");
+static_assert(kNative.lease_expires == kNative.lease_obtained + kNative.lease_bytes &&
+                  kNative.record_bytes == kNative.lease_expires + kNative.lease_bytes,
+              "the lease times end the record");
 static_assert(sizeof(IP_ADDR_STRING) == kNative.string_bytes, "IP_ADDR_STRING size");
 static_assert(offsetof(IP_ADDR_STRING, IpAddress) == kNative.string_ip_address, "layout");
 static_assert(offsetof(IP_ADDR_STRING, IpMask) == kNative.string_ip_mask, "layout");
@@ -130,50 +143,90 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer) & 0xFFFFFFFFu);
 }
 
-// Seconds of a lease, kept within the 32-bit time_t of the seam's layout.
-std::uint32_t LeaseSeconds(time_t value) {
-  const long long v = static_cast<long long>(value);
-  const long long clamped =
-      v < std::numeric_limits<std::int32_t>::min()   ? std::numeric_limits<std::int32_t>::min()
-      : v > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                     : v;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
-}
-
-// One IP_ADDR_STRING into its 40 seam bytes; its link is not carried.
-void PutAddressString(const IP_ADDR_STRING& from, std::uint8_t* to) {
-  std::memset(to, 0, kSeam.string_bytes);
-  std::memcpy(to + kSeam.string_ip_address, from.IpAddress.String, sizeof from.IpAddress);
-  std::memcpy(to + kSeam.string_ip_mask, from.IpMask.String, sizeof from.IpMask);
-  PutLe32(to + kSeam.string_context, static_cast<std::uint32_t>(from.Context));
-}
-
-void PutRecord(const IP_ADAPTER_INFO& from, std::uint8_t* to) {
+// A field by name: the same member gives its offset in kNative and in kSeam.
+using LayoutOffset = std::size_t AdapterLayout::*;
+
+// A field whose bytes are the same in both layouts, wherever it lies.
+struct CopiedField {
+  LayoutOffset offset;
+  std::size_t bytes;
+};
+
+// The record's plain fields. CurrentIpAddress is a pointer and is not carried.
+constexpr CopiedField kRecordFields[] = {
+    {&AdapterLayout::combo_index, sizeof(IP_ADAPTER_INFO::ComboIndex)},
+    {&AdapterLayout::adapter_name, sizeof(IP_ADAPTER_INFO::AdapterName)},
+    {&AdapterLayout::description, sizeof(IP_ADAPTER_INFO::Description)},
+    {&AdapterLayout::address_length, sizeof(IP_ADAPTER_INFO::AddressLength)},
+    {&AdapterLayout::address, sizeof(IP_ADAPTER_INFO::Address)},
+    {&AdapterLayout::index, sizeof(IP_ADAPTER_INFO::Index)},
+    {&AdapterLayout::type, sizeof(IP_ADAPTER_INFO::Type)},
+    {&AdapterLayout::dhcp_enabled, sizeof(IP_ADAPTER_INFO::DhcpEnabled)},
+    {&AdapterLayout::have_wins, sizeof(IP_ADAPTER_INFO::HaveWins)},
+};
+
+// The IP_ADDR_STRINGs within a record, and the fields of each; its link is not carried.
+constexpr LayoutOffset kRecordStrings[] = {
+    &AdapterLayout::ip_address_list,     &AdapterLayout::gateway_list,
+    &AdapterLayout::dhcp_server,         &AdapterLayout::primary_wins_server,
+    &AdapterLayout::secondary_wins_server,
+};
+constexpr CopiedField kStringFields[] = {
+    {&AdapterLayout::string_ip_address, sizeof(IP_ADDR_STRING::IpAddress)},
+    {&AdapterLayout::string_ip_mask, sizeof(IP_ADDR_STRING::IpMask)},
+    {&AdapterLayout::string_context, sizeof(IP_ADDR_STRING::Context)},
+};
+
+// Bytes are copied rather than a structure overlaid: the OS's records need not be
+// aligned here, and the declared structure can be longer than what the OS wrote.
+void CopyField(const CopiedField& field, const std::uint8_t* from, std::uint8_t* to) {
+  std::memcpy(to + kSeam.*(field.offset), from + kNative.*(field.offset), field.bytes);
+}
+
+// The link that starts an OS record, as an address; 0 in the last record.
+std::uintptr_t NextAddress(const std::uint8_t* record) {
+  std::uintptr_t next;
+  std::memcpy(&next, record, sizeof next);
+  return next;
+}
+
+// The lease time the OS wrote at `at`, kept within the seam's 32-bit seconds.
+std::uint32_t LeaseSeconds(const std::uint8_t* at) {
+  if constexpr (kNative.lease_bytes == sizeof(std::uint32_t)) {
+    std::uint32_t seconds;
+    std::memcpy(&seconds, at, sizeof seconds);
+    return seconds;
+  } else {
+    std::int64_t v;
+    std::memcpy(&v, at, sizeof v);
+    const std::int64_t clamped =
+        v < std::numeric_limits<std::int32_t>::min()   ? std::numeric_limits<std::int32_t>::min()
+        : v > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
+                                                       : v;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+  }
+}
+
+// One OS record into its seam record; what is not carried stays 0.
+void PutRecord(const std::uint8_t* from, std::uint8_t* to) {
   std::memset(to, 0, kSeam.record_bytes);
-  PutLe32(to + kSeam.combo_index, static_cast<std::uint32_t>(from.ComboIndex));
-  std::memcpy(to + kSeam.adapter_name, from.AdapterName, sizeof from.AdapterName);
-  std::memcpy(to + kSeam.description, from.Description, sizeof from.Description);
-  PutLe32(to + kSeam.address_length, static_cast<std::uint32_t>(from.AddressLength));
-  std::memcpy(to + kSeam.address, from.Address, sizeof from.Address);
-  PutLe32(to + kSeam.index, static_cast<std::uint32_t>(from.Index));
-  PutLe32(to + kSeam.type, static_cast<std::uint32_t>(from.Type));
-  PutLe32(to + kSeam.dhcp_enabled, static_cast<std::uint32_t>(from.DhcpEnabled));
-  PutAddressString(from.IpAddressList, to + kSeam.ip_address_list);
-  PutAddressString(from.GatewayList, to + kSeam.gateway_list);
-  PutAddressString(from.DhcpServer, to + kSeam.dhcp_server);
-  PutLe32(to + kSeam.have_wins, static_cast<std::uint32_t>(from.HaveWins));
-  PutAddressString(from.PrimaryWinsServer, to + kSeam.primary_wins_server);
-  PutAddressString(from.SecondaryWinsServer, to + kSeam.secondary_wins_server);
-  PutLe32(to + kSeam.lease_obtained, LeaseSeconds(from.LeaseObtained));
-  PutLe32(to + kSeam.lease_expires, LeaseSeconds(from.LeaseExpires));
+  for (const CopiedField& field : kRecordFields) CopyField(field, from, to);
+  for (const LayoutOffset string : kRecordStrings) {
+    for (const CopiedField& field : kStringFields) {
+      CopyField(field, from + kNative.*string, to + kSeam.*string);
+    }
+  }
+  PutLe32(to + kSeam.lease_obtained, LeaseSeconds(from + kNative.lease_obtained));
+  PutLe32(to + kSeam.lease_expires, LeaseSeconds(from + kNative.lease_expires));
 }
 
 }  // namespace
 
-std::size_t NativeAdapterRecordBytes() { return sizeof(IP_ADAPTER_INFO); }
+// What the OS writes, which sizeof(IP_ADAPTER_INFO) can exceed in a 32-bit build.
+std::size_t NativeAdapterRecordBytes() { return kNative.record_bytes; }
 
 std::size_t NativeAdapterTableBytes(std::uint32_t seam_bytes) {
-  return static_cast<std::size_t>(std::uint64_t{seam_bytes} * sizeof(IP_ADAPTER_INFO) /
+  return static_cast<std::size_t>(std::uint64_t{seam_bytes} * kNative.record_bytes /
                                   kSeamAdapterRecordBytes);
 }
 
@@ -186,20 +239,18 @@
   std::size_t at = 0;
   std::uint32_t written = 0;
   for (;;) {
-    if (native_bytes < sizeof(IP_ADAPTER_INFO) || at > native_bytes - sizeof(IP_ADAPTER_INFO) ||
+    if (native_bytes < kNative.record_bytes || at > native_bytes - kNative.record_bytes ||
         out_bytes < kSeamAdapterRecordBytes || written > out_bytes - kSeamAdapterRecordBytes) {
       return false;
     }
-    // Copied out rather than overlaid: the OS's records need not be aligned here.
-    IP_ADAPTER_INFO record;
-    std::memcpy(&record, base + at, sizeof record);
+    const std::uint8_t* record = base + at;
     std::uint8_t* seam = out + written;
     PutRecord(record, seam);
     written += kSeamAdapterRecordBytes;
-    if (record.Next == nullptr) return true;
+    const std::uintptr_t next = NextAddress(record);
+    if (next == 0) return true;
     // The OS links each record to a later one inside the buffer it was given; any
     // other link, a loop included, ends the conversion as a failure.
-    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(record.Next);
     if (next <= base_address + at || next - base_address > native_bytes) return false;
     at = next - base_address;
     PutLe32(seam, out_base + written);
